The text tests compare the placeholders of the English and Russian texts only with each other. If both languages leave out the same number or name, the tests still pass and the user gets an incomplete message.

For the texts documented as taking arguments, check in both languages that every documented argument is shown. Also check that placeholder numbers have no gaps, that input/output errors and the list index error follow the chosen language, and that a text requested without a language uses the chosen one. A test that switches language should leave Russian set however it ends.

The placeholder check in the completeness test compares `Placeholders(UiText(t, Language::en))` with `Placeholders(UiText(t, Language::ru))`. That catches a translation which drops or adds something relative to the other one. It cannot catch a fault that both share, because neither side is compared with what the program actually passes.

`JpegTooLarge` shows the cost. Its documentation promises four arguments: an optional name, the width, the height and the limit. Suppose both languages held only {1}, {2} and {3}. The present comparison would see two equal multisets and pass, although the user would never learn the limit.

The missing piece is an independent statement of how many arguments each text takes. `TextId` already documents this in comments beside the names or above a group of them, so I can write those counts into a table in the test. I only list names whose arguments are documented. For a name without such a comment I would be guessing, and a guessed zero could fail on a text that is correct.

For the check itself, I prefer filling the text to comparing placeholder sets again. Each text goes through `FormatText` with four marks, "<1>" to "<4>", and each mark must appear exactly when its number is within the documented count. This tests what the user would read, and it notices a surplus placeholder as well as a missing one. A final check that no placeholder remains in the filled text catches a number above four.

In the `JpegTooLarge` example, the filled text would lack "<4>", so the search gives false while `n < c.arguments` gives true for `n` equal to 3, and the check fails. For `HoursLeft`, whose documented count is 2, a text such as "{1} h {2} min left" becomes "<1> h <2> min left". The first two marks are found, the other two are not, and every comparison holds.

Four marks are enough because the largest documented count is four. Passing all four to a text that takes one argument is harmless as long as `FormatText` ignores arguments without a placeholder. That is how I read its contract, and I want it pinned directly: `FormatText("{1}", {"a", "b"})` must give "a".

Names outside the table still deserve a weaker check. In the loop over the catalogue entries I can require that placeholder numbers start at {1} and have no gap. Take a text with {1} and {3}: there are two distinct numbers, so the highest ought to be "{2}", but it is "{3}", and the check fails. A text that repeats {1} passes, because I compare distinct numbers. A text without placeholders is left alone.

The formatting test covers an argument that itself looks like a placeholder, and a pattern with a number beyond the arguments or a missing brace. It says nothing about order, repetition or empty arguments. Two translations may well need a different word order, and three of the JPEG texts are documented as taking either ": name" or nothing as their first argument. So "{2} {1} {2}" with "a" and "b" should give "b a b", and an empty first argument should leave "photo (limit 10)" without a stray gap.

The input/output errors are the next weak point. The existing check compares `InOutErrorText(code)` with fixed strings, and the catalogues have separate names for those errors. I want the function compared with `UiText` for the matching name under each chosen language. Code 87 has no name of its own, so it is compared with `IoOtherError` filled with "87". I compare with the catalogue and do not spell out English strings, because the point here is where the text comes from, not its wording.

`ListIndexError(7)` has a similar gap: it is checked only after switching to English. The table in the same test gives "List index out of bounds ({1})" as the wording for both languages, so the result should be "List index out of bounds (7)" in Russian too. Running the same expectation for each catalogue covers that without weakening the English check.

These tests switch a global setting more often, which makes the present way of restoring it more awkward. Today a test calls `SetUiLanguage(Language::en)` and later `SetUiLanguage(Language::ru)` by hand. A failed `EXPECT_EQ` continues to the second call, but an exception from the code under test skips it, and any later test in the same process then starts in English. A small class whose destructor sets the language covers that exit as well.

That class could restore whatever language was set before it, which is the more usual design. I choose to return to Russian always, because the present tests do exactly that at their end and other tests in the same binary probably rely on it. The previous value would depend on the start-up default and on test order, so restoring it could change what later tests see. Copying is deleted, since a copy would reset the language a second time at an unexpected moment.

One more contract needs a check of its own. `UiText` without a language is documented to use the chosen one, and the code under test depends on that form. For each catalogue I select its language, confirm that `UiLanguage()` reports it, and compare the two forms of `UiText` for every `TextId`. After the loop, `UiLanguage()` must be Russian, which also proves that the scoped switch ends as intended.

All of this stays within the tests, so no text and no behaviour of the program changes. The expectations rest on the documented contracts and on the checks already there. The one thing to maintain is the table of counts: a new text that takes arguments should get an entry there, and the comment above the table says that it follows what `TextId` documents. The summary at the top should also mention that arguments are now covered.

@@ -1,11 +1,13 @@
-// The text catalogues: complete, English without Cyrillic, the Russian texts as the program has
-// always shown them, and the choice of language at start-up.
+// The text catalogues: complete, with their arguments shown, English without Cyrillic, the Russian
+// texts as the program has always shown them, and the choice of language at start-up.
 #include "ui/lang/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/errors.h"
@@ -13,6 +15,16 @@
 
 namespace zv {
 namespace {
+
+// Chooses a language for the rest of a block. Russian is chosen again however the block ends, so
+// that no test leaves another language to the next one.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(Language language) { SetUiLanguage(language); }
+  ~ScopedUiLanguage() { SetUiLanguage(Language::ru); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 // The {n} placeholders a text holds.
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -32,11 +44,18 @@
       ASSERT_LT(static_cast<size_t>(entry.id), seen.size());
       ++seen[static_cast<size_t>(entry.id)];
       EXPECT_STRNE(entry.text, "") << static_cast<int>(entry.id);
+      // Numbered from {1} without a gap: a skipped number is an argument that nobody sees.
+      const std::multiset<std::string> found = Placeholders(entry.text);
+      const std::set<std::string> numbers(found.begin(), found.end());
+      if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.rbegin(), "{" + std::to_string(numbers.size()) + "}") << entry.text;
+      }
     }
     for (size_t id = 0; id < seen.size(); ++id) EXPECT_EQ(seen[id], 1) << "text " << id;
     EXPECT_EQ(LanguageNamed(catalogue->code), catalogue->language);
   }
-  // A translation that drops or adds a placeholder would lose a number or a name.
+  // A translation that drops or adds a placeholder would lose a number or a name. (What both
+  // languages leave out alike is found by the test of the documented arguments below.)
   for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
     const TextId t = static_cast<TextId>(id);
     EXPECT_EQ(Placeholders(UiText(t, Language::en)), Placeholders(UiText(t, Language::ru)))
@@ -81,6 +100,21 @@
                                             {4, "Too many open files"}, {5, "File access denied"},
                                             {112, "Disk full"},         {87, "I/O error 87"}};
   for (const auto& [code, text] : io) EXPECT_EQ(InOutErrorText(code), text);
+}
+
+// The error codes lead to the catalogue of the chosen language, not to one fixed wording.
+TEST(TextCatalogues, InputOutputErrorsTakeTheirTextsFromTheChosenLanguage) {
+  const std::pair<int, TextId> io[] = {{2, TextId::IoFileNotFound},
+                                       {3, TextId::IoInvalidFilename},
+                                       {4, TextId::IoTooManyOpenFiles},
+                                       {5, TextId::IoAccessDenied},
+                                       {112, TextId::IoDiskFull}};
+  for (const Catalogue* catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue->code);
+    const ScopedUiLanguage language(catalogue->language);
+    for (const auto& [code, id] : io) EXPECT_EQ(InOutErrorText(code), UiText(id)) << code;
+    EXPECT_EQ(InOutErrorText(87), FormatText(TextId::IoOtherError, {"87"}));
+  }
 }
 
 // The English texts as a native speaker would write them: what a control does rather than a
@@ -151,19 +185,69 @@
     EXPECT_EQ(UiText(c.id, Language::ru), c.ru);
     EXPECT_EQ(UiText(c.id, Language::en), c.en);
   }
-  SetUiLanguage(Language::en);
-  EXPECT_EQ(ListIndexError(7).what(), std::string("List index out of bounds (7)"));
-  SetUiLanguage(Language::ru);
+  for (const Catalogue* catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue->code);
+    const ScopedUiLanguage language(catalogue->language);
+    EXPECT_EQ(ListIndexError(7).what(), std::string("List index out of bounds (7)"));
+  }
 }
 
 TEST(TextCatalogues, PlaceholdersAreFilledInOnePass) {
   // A folder whose name looks like a placeholder stays as it is.
   EXPECT_EQ(FormatText("{1} and {2}", {"a {2} b", "c"}), "a {2} b and c");
   EXPECT_EQ(FormatText("{3}{1", {"x"}), "{3}{1");
-  SetUiLanguage(Language::en);
-  EXPECT_EQ(FormatText(TextId::DownloadProgress, {"12", "200"}), "12 of 200");
-  SetUiLanguage(Language::ru);
-  EXPECT_EQ(FormatText(TextId::DownloadProgress, {"12", "200"}), "12 из 200");
+  // An argument may come out of order, more than once, empty or not at all.
+  EXPECT_EQ(FormatText("{2} {1} {2}", {"a", "b"}), "b a b");
+  EXPECT_EQ(FormatText("photo{1} (limit {2})", {"", "10"}), "photo (limit 10)");
+  EXPECT_EQ(FormatText("{1}", {"a", "b"}), "a");
+  {
+    const ScopedUiLanguage language(Language::en);
+    EXPECT_EQ(FormatText(TextId::DownloadProgress, {"12", "200"}), "12 of 200");
+  }
+  {
+    const ScopedUiLanguage language(Language::ru);
+    EXPECT_EQ(FormatText(TextId::DownloadProgress, {"12", "200"}), "12 из 200");
+  }
+}
+
+// How many arguments a text is given, as TextId documents it. The two languages may agree with
+// each other and still leave out a number or a name that the program passes.
+TEST(TextCatalogues, EveryDocumentedArgumentIsShownInBothLanguages) {
+  const struct {
+    TextId id;
+    size_t arguments;
+  } cases[] = {
+      {TextId::DownloadProgress, 2},       {TextId::ListingProgress, 1},
+      {TextId::BytesPerSecond, 1},         {TextId::KilobytesPerSecond, 1},
+      {TextId::MegabytesPerSecond, 2},     {TextId::SecondsLeft, 1},
+      {TextId::MinutesLeft, 1},            {TextId::HoursLeft, 2},
+      {TextId::Summary, 3},                {TextId::TooLarge, 1},
+      {TextId::BadMonth, 2},               {TextId::TooManyEntries, 2},
+      {TextId::PhotoReadFailed, 1},        {TextId::PreviewWaits, 1},
+      {TextId::PhotoOverLimit, 2},         {TextId::JpegTooLarge, 4},
+      {TextId::JpegTooMuchMemory, 2},      {TextId::JpegTooManyScans, 2},
+      {TextId::LibraryNotLoaded, 2},       {TextId::LibraryMissingFunction, 2},
+      {TextId::LibraryMissingFunctions, 2}, {TextId::LibraryErrorCode, 2},
+      {TextId::IoOtherError, 1},           {TextId::SettingsWriteFailed, 1},
+      {TextId::NotAnInteger, 1},           {TextId::NotABoolean, 1},
+      {TextId::NotAFloat, 1},              {TextId::NotADateTime, 1},
+      {TextId::NotAnIpAddress, 1},         {TextId::ListIndexOutOfBounds, 1},
+      {TextId::CellOutOfBounds, 2},        {TextId::JpegError, 1},
+      {TextId::WindowNotCreated, 2},       {TextId::NoWindowForKind, 1},
+      {TextId::ThumbnailOf, 1},            {TextId::NoThumbnailOf, 1},
+  };
+  const std::string marks[] = {"<1>", "<2>", "<3>", "<4>"};
+  for (const Catalogue* catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue->code);
+    for (const auto& c : cases) {
+      const std::string& text = UiText(c.id, catalogue->language);
+      const std::string filled = FormatText(text, {marks[0], marks[1], marks[2], marks[3]});
+      for (size_t n = 0; n < std::size(marks); ++n)
+        EXPECT_EQ(filled.find(marks[n]) != std::string::npos, n < c.arguments)
+            << marks[n] << " in " << text;
+      EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+    }
+  }
 }
 
 TEST(UiLanguageChoice, TheSettingWinsOverTheSystemAndABadOneIsIgnored) {
@@ -192,5 +276,18 @@
         << std::hex << c.system << " \"" << c.setting << "\"";
 }
 
+TEST(UiLanguageChoice, ATextAskedForWithoutALanguageIsInTheChosenOne) {
+  for (const Catalogue* catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue->code);
+    const ScopedUiLanguage language(catalogue->language);
+    EXPECT_EQ(UiLanguage(), catalogue->language);
+    for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+      const TextId t = static_cast<TextId>(id);
+      EXPECT_EQ(UiText(t), UiText(t, catalogue->language)) << "text " << id;
+    }
+  }
+  EXPECT_EQ(UiLanguage(), Language::ru);
+}
+
 }  // namespace
 }  // namespace zv
